The render cycle tests say little about a refill as a whole. The scripted stream hands over one free buffer per service, so refilling several buffers in a row, the host running dry partway, and a dropout that comes out of a real service go unchecked. The exact answer of a fill, what the host and the render see during it, and how the device state decides whether a fill runs after a reset are also barely pinned down. Please cover these cases, so that a regression in the refill path is caught here rather than heard as a gap in playback.

The scripted stream stands in for a wave output, and its refill is the part that matters most for sound. Its members start with freeBuffers and doneBuffers both at 1, so a service hands one buffer to the cycle and reports one as done. A real output that wakes late finds several finished buffers, and the loop in the stream's service exists for exactly that situation. With the defaults the loop body runs once, so the interesting part of it, one fill after another within a single tick, is never exercised.

A second weakness is that the stream keeps no record of what each fill answered. It counts renders and logs the calls the cycle makes, but the value in fill does not outlive the service. A test can therefore see that a buffer was rendered, but not whether the cycle measured 256 frames, 512 or none. For a single buffer the consequences in the trace give a rough idea, but for several buffers the sequence of answers is the actual behaviour.

So I let the stream store every answer in a fills vector, pushed before the check of stop. That position is deliberate: a fill that ends the refill also gives an answer, and a record that left it out would be misleading for a later case about skipped buffers. The existing control flow stays as it is, so a test that does not look at fills behaves as before.

The expected numbers need a known starting level in the rings. After a start there are probably frames left over from the prefill, because Consume takes at most 256 from each ring while both the prefill and the first fill bring a block. I add SetRingFrames to the fixture, which resets the rings and then writes the requested count through Produce. It skips the write for 0 frames, so an empty start does not depend on how a ring treats a write of no samples.

I could have used the stream's own ring reset instead of a fixture helper. That one belongs to the host side of the protocol, though, and probably records a call, which would mix the test's preparation with what the cycle asked for. A separate helper keeps the call log meaningful and also gives the rings their starting frames in one step.

The first case takes three free buffers with empty rings and a host that delivers 256 frames per block. Each fill sees 256 frames after the host's block, and the render then consumes them, so fills holds 256, 256 and 256. Three blocks must arrive, none marked as a preload, and each with the stamp of that tick. With the default of one free buffer the same tick runs a single fill, and nothing would notice if a second one in the same tick lost its block or its stamp.

The same case then lets the host run dry. The rings start with 256 frames and the host writes nothing, so the answers are 256, 0 and 0. The report carries the last answer, which is 0, so exactly one "Output stream empty detected." line is expected even though two buffers were empty, and the device stays started. This matters because the cycle counts empty reports rather than empty buffers; counting buffers would stop playback sooner when the device is late.

The last step sets both freeBuffers and doneBuffers to 5 while the host delivers again. The final answer is 256, so audio remains, and five finished buffers out of the eight the stream reports must give one dropout. The dropout rule already has cases that feed the report directly with chosen arguments. This one checks that the arguments produced by an actual refill lead to the same result.

The second new case looks inside one fill. The first ring starts empty and the second holds 44 frames, and the host then writes 256 to both, which leaves 256 and 300 readable. The answer must be 256, the shorter one. After the render consumes 256 from each, 0 and 44 remain, so the answer cannot be mistaken for a measure taken after the render, which would be 0.

While the render runs, another thread tries the device mutex and must fail. The device mutex is recursive, so a try on the same thread would succeed and prove nothing, which is why a second thread is needed. It only tries the lock, so joining it inside the render cannot deadlock. The render also notes how many blocks have run, and that must be 1: the host comes first, then the buffer is written.

An output without rings deserves its own check at the end of that case. The cycle's header documents the measure without any host ring as 0xFFFFFFFF, which becomes -1 as an int. The same -1 is the answer when the device is busy, so the number alone does not say whether the buffer was written. The test therefore expects -1 together with a render that did run and stop still false, which separates the two situations.

The third case is a table over the state and a reset that has not been preloaded yet. Without such a reset a fill runs both when started and when starting, and the host is told it is a preload only in the latter. After the reset, a fill while starting or stopping answers 0, sets stop, and runs neither the block nor the render. A started device still fills, because the condition in Fill asks for a state other than started before it skips.

Each row builds its own cycle through UseOptions, since a new cycle has no preload marked, and checks IsPreloadPending before going on. The state is set to started before the reset and to the row's value afterwards, because the reset itself changes the state. With 256 frames placed in the rings and a silent host, the answer is 256 or 0 whatever the host would have done, so the row tests the decision alone.

I keep these cases at the level of the cycle's public calls and of what the scripted stream observes. I do not touch the limits or expectations of the cases around them, and the comment at the top of the tests should mention the refill, since it lists what is covered. What remains to be checked is that ProcessIOBlock calls the host once per fill also for several fills with the same stamp; the cycle's documented use, one Fill per free buffer, makes that very likely.

@@ -1,7 +1,8 @@
 // The render service cycle over a scripted stream: prefill while stopped, the start and its
 // failures, the done reports (dropouts, empty output, the stop on the third empty report), the
-// output reset from another thread and from the service thread, the fill's answers, and which of
-// them wait for the device mutex. Counted through the host's calls, the device's callbacks and the
+// output reset from another thread and from the service thread, a refill of several buffers, the
+// fill's answers and when it runs, and which of them wait for the device mutex. Counted through the
+// host's calls, the fills' answers, the device's callbacks and the
 // trace lines.
 #include "device/outputservice.h"
 #include "support/testaudiodevice.h"
@@ -68,6 +69,7 @@
                 if (render)
                     render();
             });
+            fills.push_back(fill);
             if (stop)
                 break;
             written = true;
@@ -96,6 +98,7 @@
     int freeBuffers = 1;
     int doneBuffers = 1;
     int renders = 0;
+    std::vector<int> fills; // the answers of ServiceStream's fills, in order
     std::thread::id serviceThread = std::this_thread::get_id();
     std::vector<std::string> calls;
 };
@@ -158,6 +161,14 @@
     {
         for (const auto& ring : stream.rings)
             ring->AdvanceReadIndex(std::min<std::uint32_t>(ring->GetReadableFrames(), 256));
+    }
+    // Empties the rings, then leaves that many frames in each.
+    void SetRingFrames(int frames)
+    {
+        for (const auto& ring : stream.rings)
+            ring->Reset();
+        if (frames > 0)
+            Produce(frames);
     }
     // The cycle's trace lines: the message after the thread, category and level fields.
     std::vector<std::string> Events() const
@@ -347,6 +358,39 @@
     }
 }
 
+TEST_F(OutputServiceTest, ARefillOfSeveralBuffersRunsABlockForEachAndReportsTheLastFill)
+{
+    StartStreamingNow();
+    SetRingFrames(0);
+    stream.freeBuffers = 3;
+    stream.fills.clear();
+    cycle->OnServiceTick();
+    EXPECT_EQ(stream.fills, (std::vector<int>{256, 256, 256}));
+    EXPECT_EQ(blocks.size(), 3u);
+    for (const Block& block : blocks) {
+        EXPECT_FALSE(block.preload);
+        EXPECT_EQ(block.stamp, cycle->GetTickTimeStamp());
+    }
+    EXPECT_TRUE(Events().empty());
+
+    // The host runs dry after the first buffer: two empty fills, but one empty report.
+    hostFrames = 0;
+    SetRingFrames(256);
+    stream.fills.clear();
+    cycle->OnServiceTick();
+    EXPECT_EQ(stream.fills, (std::vector<int>{256, 0, 0}));
+    EXPECT_EQ(Events(), std::vector<std::string>{"MMEOutputDevice: Output stream empty detected."});
+    EXPECT_EQ(state.load(), std::uint32_t(kMMEDeviceStarted));
+
+    // Five buffers finished at once while the host delivers: the refill's report is a dropout.
+    hostFrames = 256;
+    stream.freeBuffers = 5;
+    stream.doneBuffers = 5;
+    messages.clear();
+    cycle->OnServiceTick();
+    EXPECT_EQ(Dropouts(), 1);
+}
+
 TEST_F(OutputServiceTest, AStartThatFailsOrIsOvertakenByAResetEndsStopped)
 {
     hostFrames = 256;
@@ -397,6 +441,74 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"MMEOutputDevice: Stream reset during preload. Skip."});
     cycle->Preload();
     EXPECT_FALSE(cycle->IsPreloadPending());
+}
+
+TEST_F(OutputServiceTest, AFillAnswersTheShortestRingAndRendersAfterTheBlockUnderTheDeviceMutex)
+{
+    StartStreamingNow();
+    SetRingFrames(0);
+    const std::vector<float> ahead(44, 0.5f);
+    stream.rings[1]->Write(ahead.data(), 1, 44); // 256 and 300 frames after the host's block
+    bool stop = false;
+    bool mutexFree = true;
+    std::size_t blocksAtRender = 0;
+    const int fill = cycle->Fill(stop, [&] {
+        blocksAtRender = blocks.size();
+        std::thread([&] {
+            std::unique_lock<std::recursive_mutex> lock(device->GetMutex(), std::try_to_lock);
+            mutexFree = lock.owns_lock();
+        }).join();
+        Consume();
+    });
+    EXPECT_EQ(fill, 256) << "measured before the render";
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(blocksAtRender, 1u);
+    EXPECT_FALSE(mutexFree);
+    EXPECT_EQ(stream.rings[0]->GetReadableFrames(), 0u);
+    EXPECT_EQ(stream.rings[1]->GetReadableFrames(), 44u);
+
+    // Without rings the answer is -1 as for a busy device, but the buffer is rendered.
+    stream.rings.clear();
+    bool rendered = false;
+    EXPECT_EQ(cycle->Fill(stop, [&] { rendered = true; }), -1);
+    EXPECT_TRUE(rendered);
+    EXPECT_FALSE(stop);
+}
+
+TEST_F(OutputServiceTest, TheStateDecidesWhetherAFillIsAPreloadAndWhetherItRunsAfterAReset)
+{
+    struct Case {
+        const char* what;
+        bool preloading;
+        std::uint32_t state;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"started", false, kMMEDeviceStarted, true},
+        {"starting", false, kMMEDeviceStarting, true},
+        {"starting after a reset", true, kMMEDeviceStarting, false},
+        {"stopping after a reset", true, kMMEDeviceStopping, false},
+        {"started after a reset", true, kMMEDeviceStarted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseOptions(OutputServiceOptions{"MMEOutputDevice", true, true, false}); // nothing marked yet
+        state = kMMEDeviceStarted;
+        if (c.preloading)
+            cycle->ResetOutputStreams(); // on the service thread: marks the preload
+        ASSERT_EQ(cycle->IsPreloadPending(), c.preloading);
+        state = c.state;
+        SetRingFrames(256);
+        blocks.clear();
+        int rendered = 0;
+        bool stop = false;
+        EXPECT_EQ(cycle->Fill(stop, [&] { ++rendered; }), c.runs ? 256 : 0);
+        EXPECT_EQ(stop, !c.runs);
+        EXPECT_EQ(rendered, c.runs ? 1 : 0);
+        ASSERT_EQ(blocks.size(), c.runs ? 1u : 0u);
+        if (c.runs)
+            EXPECT_EQ(blocks.front().preload, c.state != kMMEDeviceStarted);
+    }
 }
 
 TEST_F(OutputServiceTest, NothingWaitsForADeviceMutexAnotherThreadHolds)
